When a city is selected on the map, its marker should stand out from the rest. Today the other markers are dimmed, but markers are still painted in table order, so any neighbour later in the table is laid over the selected one and tints it. Where cities lie close together, the marker the user has just picked is the one that gets muddied.

Draw the selected city's marker on top of the other markers, at full strength. With no selection, the map should look as it does now. Marker positions, sizes, colours and the dimming strength should stay unchanged.

The marker pass walks the city rows from 0 to count - 1 and emits one triangle for each row whose tip `drawn_marker_tip` reports. The only thing that depends on the selection is the colour: alpha 1.0 when `view_state.selected` is -1 or equals the row, and 0.4 otherwise. The selection therefore decides how strong a marker is, but not when it is drawn.

That order matters because the triangles overlap. Each one spans `half_width` to either side of its tip and rises by `height`, so two cities a few pixels apart share most of their area. All vertices come from `glVertex2f` and lie at the same depth, so what ends up in front is probably decided by drawing order alone. A dimmed marker drawn after the selected one is blended over it.

Take row 3 as selected and row 7 as a close neighbour, and assume ordinary source-alpha blending, which the 0.4 alpha only makes sense with. At a pixel where both strip texels are opaque, say (200, 0, 0) for row 3 and (0, 200, 0) for row 7, the present loop draws row 3 first and then lays row 7 over it at 0.4. The result is 0.4 of row 7 plus 0.6 of row 3, which is (120, 80, 0). If row 7 is emitted first and row 3 last at alpha 1.0, the same pixel is (200, 0, 0), the marker's own colour.

If the selected row is 7 and the neighbour is 3, the present order already gives the right picture, since row 7 comes later anyway. So the fault depends on where a city happens to stand in the table, which makes it look arbitrary to a user. Both cases should give the same result.

The direct remedy is to skip the selected row in the loop and emit it after the loop, inside the same `glBegin`/`glEnd` pair. Triangles within a batch are rasterised in the order they are given, so no second batch is needed and the remark that only the current colour changes inside the batch remains true. Sorting the rows would also work, but it needs an index array and would disturb the stacking of the unselected markers, which nobody has a reason to change.

Another option is to give the selected marker its own depth, since the projection has room from -100 to 100. That would make the pass depend on depth testing and on a depth buffer. It would also behave badly with the keyed texels of the strip: a fully transparent fragment could still write depth and cut a hole into a neighbour. Drawing order has neither problem.

Emitting a marker from two places means the loop body has to move into a function, or it would exist twice. I call it `add_marker`. It takes the row, the alpha, the texel inset and the two sizes, and it must be called while the triangle batch is open. It keeps the same value lookup, the same offsets of 0.0313 either side of the cell centre and the same `keep_inside_cell` calls, so a given row produces the same three vertices and texture coordinates as before. The values t0 and t1 are derived from the inset there, so `draw_markers` no longer needs them.

The inset is still queried once in `draw_markers`, before `glBegin`. It has to stay there, because `bound_texture_inset` reads texture parameters with `glGet` calls, and those are not allowed between `glBegin` and `glEnd`. Passing the inset in keeps that rule easy to respect, and it also avoids a query for every city.

The value -1 means that nothing is selected. No row index equals -1, so the loop then emits every drawn row at alpha 1.0 in table order, exactly as now, and the step after the loop does nothing. With a selection, the others get 0.4, which I name `DIMMED_MARKER_ALPHA` because the choice now sits apart from the `glColor4f` call.

The step after the loop needs a range check that the present code does not. Today an odd value such as 60 with 50 rows in use simply never matches, and all 50 markers are dimmed. If I passed 60 on without a check, `add_marker` would ask for a row outside those in use. So I require the selection to be at least 0 and below `count`. With 60 selected, the 50 markers are then still dimmed and nothing more is emitted, the same as today.

A selected city can also be in range but not drawn, for instance when the view has been panned away from it or it no longer matches. `drawn_marker_tip` returns 0 for it, and `add_marker` returns before setting a colour or a vertex. The others remain dimmed, as they are now. One small side effect is that the colour left current after the pass is now that of the selected marker whenever it is drawn; I expect later drawing to set its own colour, but that is worth checking. The window's redraw and the snapshot both go through the frame drawing, so both should show the new stacking.

A test should place two matched cities a few pixels apart, select the one with the lower row, draw, and read back a pixel where both triangles are opaque; it must equal the colour of that city's marker drawn alone. The same check with the higher row selected guards the case that already works. A third check, with selection -1, should pin that the higher row still lies on top, and a fourth should use a selection at or beyond the row count and expect only dimmed markers. Any stored reference picture with a selected city among close neighbours would have to be looked at, since its overlapping pixels are meant to differ.

@@ -141,7 +141,8 @@
     }
 }
 
-// The marker strip texture and the pass that draws every visible matched city.
+// The marker strip texture and the pass that draws every visible matched city, the
+// selected one on top of the others.
 static uint8_t marker_staging[MARKER_STAGING_BYTES];
 
 int load_marker_atlas() {
@@ -164,6 +165,30 @@
     return 1;
 }
 
+// How strongly the other markers show while a city is selected.
+static const float DIMMED_MARKER_ALPHA = 0.4f;
+
+// Adds the marker of city row i to the open GL_TRIANGLES batch; adds nothing when
+// the row has no marker in this view. half_width and height are in the display's
+// pixels. The inset is passed in: it cannot be queried inside a batch.
+static void add_marker(int32_t i, float alpha, TexelInset inset, float half_width, float height) {
+    float px, py;
+    if (!drawn_marker_tip(i, &px, &py)) {
+        return;
+    }
+    int32_t value = marker_value(&city_table.rows[i], view_state.display_mode);
+    float s = marker_cell_s(value);
+    const float t0 = inset.t, t1 = 1.0f - inset.t;
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    // Tip at the city's pixel; the strip's bottom row at the tip.
+    glTexCoord2f(keep_inside_cell(s, value, MARKER_CELLS, inset.s), t0);
+    glVertex2f(px, py);
+    glTexCoord2f(keep_inside_cell(s + 0.0313f, value, MARKER_CELLS, inset.s), t1);
+    glVertex2f(px + half_width, py + height);
+    glTexCoord2f(keep_inside_cell(s - 0.0313f, value, MARKER_CELLS, inset.s), t1);
+    glVertex2f(px - half_width, py + height);
+}
+
 void draw_markers() {
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_TEXTURE_2D);
@@ -175,32 +200,24 @@
 
     // Under GL_CLAMP each marker keeps to its own cell, half a texel in.
     TexelInset inset = bound_texture_inset();
-    const float t0 = inset.t, t1 = 1.0f - inset.t;
     // The same triangle at every display scale, in the display's pixels.
     const float half_width = (float)MARKER_HALF_WIDTH * display_scale;
     const float height = (float)MARKER_HEIGHT * display_scale;
     int32_t count = city_rows();
+    // With a city selected the others are dimmed, and its own marker comes last:
+    // a neighbour drawn after it would be blended over it.
+    const int32_t selected = view_state.selected;
+    const float others_alpha = selected == -1 ? 1.0f : DIMMED_MARKER_ALPHA;
     // One batch; only the current colour changes inside it.
     glBegin(GL_TRIANGLES);
     for (int32_t i = 0; i < count; ++i) {
-        float px, py;
-        if (!drawn_marker_tip(i, &px, &py)) {
-            continue;
-        }
-        int32_t value = marker_value(&city_table.rows[i], view_state.display_mode);
-        float s = marker_cell_s(value);
-        if (view_state.selected == -1 || view_state.selected == i) {
-            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        } else {
-            glColor4f(1.0f, 1.0f, 1.0f, 0.4f);
-        }
-        // Tip at the city's pixel; the strip's bottom row at the tip.
-        glTexCoord2f(keep_inside_cell(s, value, MARKER_CELLS, inset.s), t0);
-        glVertex2f(px, py);
-        glTexCoord2f(keep_inside_cell(s + 0.0313f, value, MARKER_CELLS, inset.s), t1);
-        glVertex2f(px + half_width, py + height);
-        glTexCoord2f(keep_inside_cell(s - 0.0313f, value, MARKER_CELLS, inset.s), t1);
-        glVertex2f(px - half_width, py + height);
+        if (i != selected) {
+            add_marker(i, others_alpha, inset, half_width, height);
+        }
+    }
+    // No selection, or one outside the rows in use, has no marker to add.
+    if (selected >= 0 && selected < count) {
+        add_marker(selected, 1.0f, inset, half_width, height);
     }
     glEnd();
     glPopMatrix();
